The OpenGL frame benchmark can report times for something other than its scene. If the window is never exposed but an OpenGL context exists, the particles and vectors are never added and an empty view is timed as if it were the full scene. A window that gets a size other than the default 326 by 311 is timed without comment too. The program also exits with 0 after a benchmark is skipped with an error. Each of these cases should be reported as an error with its reason instead of being timed, and the exit status should be 1. The "no OpenGL context" message stays.

The trouble starts in buildScene. It sizes and shows the view, then calls QTest::qWaitForWindowExposed, and when that returns false it simply returns. Its return type is void, so frames has no way to learn that the scene was abandoned before AddNParticles and AddNSegments ran. The only thing frames checks afterwards is view.ContextReady(), which answers a different question.

Exposure and context readiness do not have to agree. TVx3DWorldGL makes its context once the widget is first shown, while the wait is about the window system reporting the window as exposed. A window that is shown but stays covered or unmapped can therefore probably own a context and still fail the wait. In that state ContextReady() is true, the check in frames passes, and the timing loop runs DrawWorld on a view with empty stores.

Here is that case with values. Suppose the wait returns false and ContextReady() returns true. Under the present lines buildScene leaves early, NParticles and NSegments keep their initial 0, and the benchmark prints a time for clearing the view under a name that promises wire balls, solid balls or points. With the new lines the same state gives "the view was not exposed", and no iteration is timed.

The size has a similar gap. buildScene asks for 326 by 311, but resize on a top-level widget is a request that a window manager may override. Software rendering cost depends on the number of pixels, so the size is part of what the benchmark claims to measure. If a tiling window manager turns the window into 800 by 600, the frame covers 480000 pixels instead of 101386, and the present code times it silently. Comparing view.size() with the requested size after the wait catches this and yields "the view did not get its default size".

The third part is the exit status. SkipWithError marks the run as failed in the printed report, but main returns a literal 0 whatever happened. A script that looks only at the status therefore sees success even when every benchmark was skipped for want of a context. I want one flag, anyLookFailed, that is set wherever a look is rejected and that main turns into 1. Going through a small failLook function keeps the flag and the call to SkipWithError together, so a later rejection cannot easily set one and forget the other.

I considered reading the failures back through a custom benchmark reporter. That would tie this file to the fields the library uses for skipped runs, which have varied between library versions, and it would need far more code than a flag. Every rejection happens in this file, so recording it at the source is simpler. The benchmark function may be called several times while the library settles on an iteration count; the flag is only ever set to true, so repeated calls do no harm.

For the set-up itself I prefer splitting the function over making buildScene return a bool. A bool would say that something failed but not what, and three distinct reasons are now possible. So showView does the sizing, showing and checking, and returns the reason as a const char pointer, or nullptr when the view is usable. buildScene keeps its name and parameters and only fills the view. The split also puts the context check ahead of the scene, which suits TVx3DWorldGL: its mapping factors are 0 until the first set-up, and positions given earlier are stored as the origin.

The order of the checks matters for what users read. Today a display with no OpenGL produces "no OpenGL context" whether or not the window was exposed. I therefore store the result of the wait, test ContextReady() first, and look at the exposure only afterwards. That way the existing message keeps its meaning in both situations, and the new messages appear only when a context does exist.

On a healthy display nothing about the measurement should move. The view gets the same size, colour, distance and rotation before show, the same wait follows, and the loop over state that calls DrawWorld stays as it is. The checks all run before the first iteration, so they add nothing to the timed part. The benchmark names do not change either, so saved results can still be compared by name.

I leave one neighbouring case alone. If a filter on the command line selects none of these benchmarks, no look is rejected and the status remains 0. Someone may pass one filter to several benchmark programs in turn, and an empty selection in one of them is not a failed measurement. The new status is strictly about a look that was started and could not be measured, and the comment at the top of the file should say so.

A check of this should pin down four situations. On a working display the three looks are timed and the status is 0. With no OpenGL, each look reports "no OpenGL context" and the status is 1. With a context but no exposure, or with a window forced to another size, the matching reason appears, no time is given, and the status is again 1. The last two depend on the window system, so they probably have to be tried by hand under a window manager that can hide or resize the window.

@@ -1,11 +1,14 @@
 // OpenGL view: one whole frame of the program's scene at the default view
 // size on the display's OpenGL (Mesa's software renderer under Xvfb), with
-// the particles as the display modes set them and the vectors shown.
+// the particles as the display modes set them and the vectors shown. A look
+// whose view does not come up as it should is reported as an error instead
+// of being timed, and the program then exits with code 1.
 #include "vx3dworldgl.h"
 
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSize>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -15,17 +18,50 @@
 
 enum class Look { Balls, SolidBalls, Points };
 
-void buildScene(TVx3DWorldGL &view, Look look)
+// The default view size.
+constexpr int kViewWidth = 326;
+constexpr int kViewHeight = 311;
+
+// A look could not be measured: the exit code of the program tells.
+bool anyLookFailed = false;
+
+// Reports the look as an error; the caller returns without timing it.
+void failLook(benchmark::State &state, const char *reason)
 {
-    view.resize(326, 311);
+    anyLookFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Shows the view at the default size and waits until it is on the screen.
+// Returns why it cannot be measured, or nullptr when it is ready for its
+// scene.
+const char *showView(TVx3DWorldGL &view)
+{
+    view.resize(kViewWidth, kViewHeight);
     view.Color = 0;
     view.transZ = -3.7f;
     view.RotX = -90.0f;
     view.RotY = -90.0f;
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) {
-        return;
+    const bool exposed = QTest::qWaitForWindowExposed(&view);
+    // Without a context the other two reasons would only mislead.
+    if (!view.ContextReady()) {
+        return "no OpenGL context";
     }
+    if (!exposed) {
+        return "the view was not exposed";
+    }
+    // A window manager may have given the window another size.
+    if (view.size() != QSize(kViewWidth, kViewHeight)) {
+        return "the view did not get its default size";
+    }
+    return nullptr;
+}
+
+// Fills a view that showView found ready: positions given before the world
+// is set up would all be stored as the origin.
+void buildScene(TVx3DWorldGL &view, Look look)
+{
     view.AddNParticles(100, 1, 6.0f, 0, 0, 0, 0, 0);
     view.AddNSegments(130, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0);
     std::mt19937 rng(1);
@@ -60,11 +96,11 @@
 void frames(benchmark::State &state, Look look)
 {
     TVx3DWorldGL view;
-    buildScene(view, look);
-    if (!view.ContextReady()) {
-        state.SkipWithError("no OpenGL context");
+    if (const char *reason = showView(view)) {
+        failLook(state, reason);
         return;
     }
+    buildScene(view, look);
     for (auto _ : state) {
         view.DrawWorld();
         // The frame is done when the renderer has finished it.
@@ -98,5 +134,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyLookFailed ? 1 : 0;
 }
